The text report log hides what the server leaves out. When a session goes over its per-minute limit, the extra reports vanish, and a report longer than 512 bytes loses its end, yet in both cases the stored text looks complete. Whoever reads the log cannot tell a quiet player from a flooding one, or a short report from a shortened one. The first report stored in the session's next window should state how many were dropped before it, and a shortened report should state how many bytes are missing. A client must not be able to fake these remarks. Other reports are stored as today.

handleTextReport limits each session with a window of 60 seconds. It increments reportsInWindow for each report and returns as soon as the count passes textReportsPerMinute. The existing comment says that such reports are dropped without an answer. When a later report finds the window expired, the code sets reportWindowStart to now and reportsInWindow to 0. That assignment destroys the only record of how many reports were refused.

The second loss happens in escapeReport. Its loop stops at 512 input bytes, at n or at a zero byte, whichever comes first, and nothing tells the caller which of the three ended it. A text of 2000 characters is therefore stored as its first 512 bytes, and the row looks like a complete report of that length. composeTextReport puts no limit of 512 on the client's side, so such a text is possible unless the frame validation refuses it, which still has to be checked.

The number of dropped reports needs no new state. At the moment the window expires, reportsInWindow still holds every report counted in it, kept or refused, so anything above the limit is exactly the refused part. I only have to read the value before it is reset. This matters because Session is declared in a header that other parts of the server share, and a new field there would be a larger change than this feature deserves.

The remark could go into a log row of its own, but I prefer to attach it to the report that is being stored anyway. The log is bounded and the oldest rows go first, so extra rows would push real reports out sooner. A separate row would also raise the number that storeTextReportCount gives without a matching client report. With the remark inside the text, each accepted report remains one call to storeAddTextReport and one increment of textReports.

The remarks must be distinguishable from what a client typed. The existing escaping already provides for this: a backslash in client text is escaped too, so in the output of escapeReport a backslash is always followed by x and two hex digits. A remark that begins with a backslash and an opening bracket can therefore not come from a client. If someone sends the literal text \[reports dropped: 9], it is stored as \x5c[reports dropped: 9], which a reader can recognise as client text.

I do not want escapeReport itself to write the remarks. It has a plain contract of escaping up to 512 bytes into the given capacity, and the server tests call it directly with a short text. Its output should stay the same for every caller, so composeReportText does the joining and escapeReport only gets a name for its limit. The name MaxReportBytes is useful because the same number now decides three things: where the loop stops, how large the buffer is and how many bytes count as cut.

The position of each remark follows the order of events. Dropped reports came before the one being stored, so their remark goes in front of it; the missing bytes belong after the text, so theirs goes behind it. Suppose the limit is 5 and a session sends 8 reports in one window, then sends hello after the window has expired. Today the last row reads hello. With the change, reportsInWindow is 8 when the window is replaced, dropped becomes 3, and the row reads \[reports dropped: 3] hello.

For the cut, the terminating zero must not count as a lost byte, since composeTextReport normally sends it. A text of exactly 512 characters arrives with n equal to 513, and reportBytesCut finds the zero at index 512 and returns 0, so no remark appears. A text of 2000 characters arrives with n equal to 2001 and loses 1488 bytes, so its row ends in \[bytes cut: 1488]. When the terminator is missing, n itself is the length. Bytes after an early zero are not part of the text, and they are not counted.

The buffer has to grow, because 512 bytes that all need escaping already fill the present 512 * 4 + 1 characters. I add ReportNoteRoom once for each remark and still pass escapeReport a capacity of MaxReportBytes * 4 + 1, so a remark never costs any client text. A remark with an int count is at most 32 characters plus the terminator, which fits in 40. Whether the store has its own limit on the length of a report is worth checking, but the text grows by only a few dozen characters.

Some cases give no remark, and I accept that. If a session closes before it sends another report, its count goes with it, because there is no report to carry it. If textReportsPerMinute is 0, no report passes the limit, so there is no row to mark. If storeAddTextReport fails, the remark is lost together with its report. The calculated count itself cannot be negative, since it is only taken when reportsInWindow exceeds the limit.

A test should drive netClock, go over the limit, move the clock by 60 seconds and check the stored text of the next report, then check that the report after it has no remark. It should also pin down texts of 512 and 513 characters, where the second must report one byte cut, and a text that imitates a remark. Finally, it should confirm that textReports still counts only the stored reports, so the remarks do not affect the statistics.

@@ -2,7 +2,8 @@
  * Routes each client frame to its handler and cleans client text before it reaches the store. A
  * hello goes straight to sessionHello; until the session's hello flag is set, other kinds count as
  * protocol errors. Login and text reports are handled here, and remaining kinds go through a table
- * that other parts of the server fill.
+ * that other parts of the server fill. The log of text reports owns up to its gaps: a stored report
+ * carries notes of the server's own about reports dropped before it and about an end cut off it.
  */
 #include "server/session.h"
 
@@ -17,6 +18,13 @@
 #include "server/store.h"
 
 ClientFrameHandler clientFrameHandlers[256];
+
+// The most bytes of a client text that escapeReport reads.
+static constexpr int MaxReportBytes = 512;
+// Room for one server note with any int in it, terminator included.
+static constexpr int ReportNoteRoom = 40;
+// A stored report: the text with every byte escaped, its terminator, and a note on either side.
+static constexpr int StoredReportBytes = MaxReportBytes * 4 + 1 + 2 * ReportNoteRoom;
 
 void sessionKey(const Session* session, unsigned char key[16]) {
     makeSessionKey(session->machineId, session->timestamp, session->nonce, key);
@@ -36,10 +44,11 @@
 
 // The backslash is escaped too, so escapes stay unambiguous. A byte grows to at most four
 // characters (10 becomes \x0a), hence callers' buffers of four times the input plus one. An escape
-// that does not fit whole ends the text.
+// that does not fit whole ends the text. Input past MaxReportBytes is left out without a mark;
+// composeReportText adds one for the log.
 void escapeReport(const unsigned char* in, int n, char* out, int cap) {
     int o = 0;
-    for (int i = 0; i < n && i < 512 && in[i] != 0; i++) {
+    for (int i = 0; i < n && i < MaxReportBytes && in[i] != 0; i++) {
         unsigned char c = in[i];
         if (c >= 32 && c <= 126 && c != '\\') {
             if (o + 1 >= cap) break;
@@ -53,6 +62,30 @@
     out[o] = 0;
 }
 
+// How many bytes of a report's text escapeReport leaves out. The text ends at its first zero, or
+// at n when the client had no room for one; the zero itself is not counted.
+static int reportBytesCut(const unsigned char* in, int n) {
+    if (n <= MaxReportBytes) return 0;
+    const void* end = memchr(in, 0, (size_t)n);
+    int length = end ? (int)((const unsigned char*)end - in) : n;
+    return length > MaxReportBytes ? length - MaxReportBytes : 0;
+}
+
+// The text to store for one report: a note when reports were dropped before it, the escaped
+// client text, and a note when its end was cut. Notes start with a backslash and a bracket. No
+// client can forge one, because escapeReport turns a client's backslash into \x5c.
+static void composeReportText(const unsigned char* p, int n, int dropped, char out[StoredReportBytes]) {
+    int o = 0;
+    if (dropped > 0) o = snprintf(out, ReportNoteRoom, "\\[reports dropped: %d] ", dropped);
+    // The notes have room of their own, so they never shorten the client's text.
+    escapeReport(p, n, out + o, MaxReportBytes * 4 + 1);
+    int cut = reportBytesCut(p, n);
+    if (cut > 0) {
+        o += (int)strlen(out + o);
+        snprintf(out + o, ReportNoteRoom, " \\[bytes cut: %d]", cut);
+    }
+}
+
 static void handleLogin(Server* s, Session* session, const unsigned char* p, int n) {
     char name[16];
     sanitizeName(p, 16, name);
@@ -63,15 +96,20 @@
 
 static void handleTextReport(Server* s, Session* session, const unsigned char* p, int n) {
     uint32_t now = netClock.secondsNow();
+    int limit = serverConfigOf(s).textReportsPerMinute;
+    int dropped = 0;
     // Unsigned subtraction keeps the elapsed time right when the seconds counter wraps.
     if (now - session->reportWindowStart >= 60) {
+        // The old window counted every report, so those past the limit are the dropped ones.
+        if (session->reportsInWindow > limit) dropped = session->reportsInWindow - limit;
         session->reportWindowStart = now;
         session->reportsInWindow = 0;
     }
-    // Reports over the limit are dropped without an answer until a new window starts.
-    if (++session->reportsInWindow > serverConfigOf(s).textReportsPerMinute) return;
-    char text[512 * 4 + 1];
-    escapeReport(p, n, text, sizeof text);
+    // Reports over the limit are dropped without an answer until a new window starts; the report
+    // that starts it carries their number into the log.
+    if (++session->reportsInWindow > limit) return;
+    char text[StoredReportBytes];
+    composeReportText(p, n, dropped, text);
     if (storeAddTextReport(serverStore(s), session->machineId, text, (int64_t)time(nullptr)))
         serverStatsRef(s).textReports++;
 }
